The import walk goes wrong on two kinds of damaged descriptor. If a descriptor's lookup table address points outside the file data, that DLL contributes no imports, even when its import address table still holds the names on disk. If a descriptor has a DLL name but no import address table, its functions are recorded at addresses counted from the image base, which are not import slots. We want the first kind resolved from the address table unless the descriptor is marked as bound, and the second kind to record nothing. Otherwise calls go unnamed or are matched to false slots.

The walk takes three RVAs from each descriptor: `lookup`, `nameRva` and `iat`. The lookup table supplies the entries and the import address table supplies the slot addresses. Both are used almost as they come. The only test on `lookup` is whether it is zero, and the only test on `iat` is that it is not zero together with `nameRva`. Each of these leaves a damaged descriptor that is handled wrongly.

The first problem is the line that picks `table`. It takes `*lookup` whenever that value is non-zero, and turns to `*iat` only when it is zero. A non-zero RVA that no section backs therefore wins over a good address table. `u32At` then returns nullopt for entry 0, the loop breaks at once, and the DLL contributes nothing. In an image that has not been bound, the address table on disk normally carries the same entries as the lookup table, so the names are lost although they can still be read.

The second problem is the end-of-list test. It requires both `nameRva` and `iat` to be zero, so a descriptor with a valid name and a zero `iat` passes it. The slot is then computed as `base + *iat + t * 4`, which starts at the image base itself. Those addresses belong to the start of the image, where no import slot lies. `ImportSlots` is documented as the map that tells what `call [slot]` calls, and both the program loader and the constant classifier build on the result of `readImports`, so a false key there is worse than a missing one.

Take an image base of 0x400000 and a descriptor with a lookup RVA of 0x9000 that no section holds, an `iat` of 0x1000 that is readable, and a zero time stamp. Today `table` is 0x9000, the read at 0x409000 is absent, and no slot is recorded. With the new choice the table is 0x1000, entry 0 is read from 0x401000, and its slot is 0x401000, with entry 1 at 0x401004. Now take a descriptor with a readable lookup table at 0x3000, a good name and an `iat` of 0. Today its first two functions land on 0x400000 and 0x400004; afterwards the descriptor is skipped and neither key appears.

The fallback needs one more fact, which is whether the image is bound. Binding overwrites the address table with function addresses, as the existing comment already says, and reading those as name RVAs or ordinals could only give nonsense. The descriptor records binding in its time stamp at offset 4, which the walk does not read at present. So I read that field too, and when the lookup table is unreadable and the stamp is non-zero, I give up on the DLL. Such a DLL yields nothing today either, so this is no loss.

I do not apply the stamp test when the lookup RVA is zero. That case goes straight to the address table today, and it should keep doing so. A descriptor without a lookup table has no second copy of the names, so its address table is the only place they can be, and a stray stamp value is not a good reason to start dropping those imports.

The choice now depends on three fields and has three outcomes, so it no longer fits well in a conditional expression. I put it in `entryTable`, which returns the RVA to read or nullopt, and I gather the four descriptor fields in a small struct filled by `descriptorAt`. That keeps the loop body short and gives the time stamp a name. The list still ends when a descriptor field cannot be read. The stamp lies between fields that were already required, so asking for it as well should make no practical difference.

I considered falling back entry by entry, so that a lookup table that runs off the file data halfway would continue from the address table. The header promises that a directory leaving the file data ends the list there and keeps the entries read so far, and mixing two tables within one DLL would blur that promise. I therefore test only the first entry. If it can be read, the lookup table is used for the whole DLL, and a later unreadable entry ends that DLL's list as it does now.

A readable lookup table whose first entry is zero also stays as it is. `u32At` returns a value in that case, so `entryTable` keeps the lookup table and the loop stops at the zero. An address table that is itself outside the file data is harmless as a fallback, because the first read is absent and the loop breaks.

For a zero `iat`, I skip the descriptor and do not end the list. A descriptor whose DLL name cannot be read is already skipped and the walk goes on, so later intact descriptors still count. The check comes before the name is read and before the table is chosen, which also means `entryTable` never falls back to RVA 0.

Tests should pin down an unreadable lookup RVA with a zero stamp, expecting the names and slots from the address table, and the same image with a non-zero stamp, expecting no slots for that DLL. Another case should have a zero `iat` followed by an intact descriptor, expecting only the slots of the second one. A descriptor with a zero lookup RVA and a non-zero stamp should still resolve through the address table, and an ordinary image with both tables should give the same map as before.

@@ -1,7 +1,8 @@
 /*
  * Builds a map from each import address table slot's virtual address to the DLL and function bound
- * there, by walking the PE import directory. readImports reads each descriptor with u32At and
- * takes the DLL name with nameAt. It then walks that DLL's entries: ordinal imports are named
+ * there, by walking the PE import directory. readImports reads each descriptor with descriptorAt
+ * and takes the DLL name with nameAt. It then walks that DLL's entries in the table entryTable
+ * picks, the lookup table or, failing that, the unbound IAT: ordinal imports are named
  * through runtimeExportName, with "#" and the number as the fallback. Fixed caps on descriptors,
  * entries and name length keep a damaged image from making the walk run away.
  */
@@ -32,6 +33,25 @@
            (static_cast<std::uint32_t>(image[*at + 3]) << 24);
 }
 
+// The fields of an import descriptor that the walk needs.
+struct ImportDescriptor {
+    std::uint32_t lookup = 0;   // RVA of the lookup table; 0 when there is none
+    std::uint32_t stamp = 0;    // non-zero when the IAT is bound
+    std::uint32_t nameRva = 0;  // RVA of the DLL name
+    std::uint32_t iat = 0;      // RVA of the import address table
+};
+
+// The descriptor at `va`; nullopt when one of these fields is not backed by file data.
+std::optional<ImportDescriptor> descriptorAt(std::span<const std::uint8_t> image,
+                                             const formdata::PeImage& pe, std::uint64_t va) {
+    const auto lookup = u32At(image, pe, va);
+    const auto stamp = u32At(image, pe, va + 4);
+    const auto nameRva = u32At(image, pe, va + 12);
+    const auto iat = u32At(image, pe, va + 16);
+    if (!lookup || !stamp || !nameRva || !iat) return std::nullopt;
+    return ImportDescriptor{*lookup, *stamp, *nameRva, *iat};
+}
+
 // A NUL-terminated ASCII name at `va`; nullopt when it is unterminated within the section.
 std::optional<std::string> nameAt(std::span<const std::uint8_t> image, const formdata::PeImage& pe,
                                   std::uint64_t va) {
@@ -49,6 +69,20 @@
     return std::nullopt;
 }
 
+// RVA of the table that names the descriptor's functions; nullopt when neither table can.
+std::optional<std::uint32_t> entryTable(std::span<const std::uint8_t> image,
+                                        const formdata::PeImage& pe,
+                                        const ImportDescriptor& descriptor) {
+    // Without a lookup table the IAT is the only place the names can be.
+    if (descriptor.lookup == 0) return descriptor.iat;
+    const std::uint64_t base = pe.imageBase;
+    if (u32At(image, pe, base + descriptor.lookup)) return descriptor.lookup;
+    // The lookup table is not in the file. An unbound IAT holds the same entries; a bound one
+    // holds function addresses, which name nothing.
+    if (descriptor.stamp != 0) return std::nullopt;
+    return descriptor.iat;
+}
+
 }  // namespace
 
 ImportSlots readImports(std::span<const std::uint8_t> image, const formdata::PeImage& pe,
@@ -58,23 +92,22 @@
     if (directory.rva == 0) return slots;
     const std::uint64_t base = pe.imageBase;
     for (std::size_t d = 0; d < kMaxDescriptors; ++d) {
-        // Descriptors are 20 bytes each; offsets 0, 12 and 16 hold the lookup table, DLL name and
-        // IAT RVAs.
-        const std::uint64_t at = base + directory.rva + d * 20;
-        const auto lookup = u32At(image, pe, at);
-        const auto nameRva = u32At(image, pe, at + 12);
-        const auto iat = u32At(image, pe, at + 16);
-        if (!lookup || !nameRva || !iat) break;
+        // Descriptors are 20 bytes each.
+        const auto descriptor = descriptorAt(image, pe, base + directory.rva + d * 20);
+        if (!descriptor) break;
         // The all-zero descriptor ends the list.
-        if (*nameRva == 0 && *iat == 0) break;
-        const auto dll = nameAt(image, pe, base + *nameRva);
+        if (descriptor->nameRva == 0 && descriptor->iat == 0) break;
+        // Without an IAT there are no slots; counting from RVA 0 would put them at the image base.
+        if (descriptor->iat == 0) continue;
+        const auto dll = nameAt(image, pe, base + descriptor->nameRva);
         // A descriptor whose DLL name cannot be read is skipped, and the walk goes on to the next
         // one.
         if (!dll) continue;
         // The lookup table names the functions; bound images overwrite the IAT itself.
-        const std::uint32_t table = *lookup != 0 ? *lookup : *iat;
+        const auto table = entryTable(image, pe, *descriptor);
+        if (!table) continue;
         for (std::size_t t = 0; t < kMaxThunks; ++t) {
-            const auto thunk = u32At(image, pe, base + table + t * 4);
+            const auto thunk = u32At(image, pe, base + *table + t * 4);
             if (!thunk || *thunk == 0) break;
             std::string name;
             // With the high bit set, the entry imports by ordinal in its low 16 bits: 0x80000064
@@ -90,7 +123,7 @@
             }
             // Slots follow entry order, so with base 0x400000, IAT RVA 0x2000 and entry 3 the slot
             // is 0x40200C, the address a `jmp [slot]` thunk names.
-            const std::uint64_t slot = base + *iat + t * 4;
+            const std::uint64_t slot = base + descriptor->iat + t * 4;
             if (slot > 0xFFFFFFFFu) break;
             // When two entries give the same slot, emplace keeps the first one.
             slots.emplace(static_cast<std::uint32_t>(slot),
